The stage-ending cases check the screens and the stored progress, but not what a script reading the printed events is told. A win reported as left, or an end told twice, would pass them. Each ending should also be checked for exactly one `stage_end` line, with the stage's own number and an outcome that fits a win, a loss or a stage left. The code that captures and parses printed events also exists twice, and one copy leaks its stream when the stage fails to start. There should be one way to read the events back, and it should always clean up.

The parameterised `TheResultRecordsTheOutcomeAndTheNextStageStarts` runs an ending through `c.end()`, steps the stall and compares stored values such as the `Progress` preference. After the next stage starts, it also checks the rules when the stage is a replay. None of that looks at the event printer. The printer is the interface a script depends on, and its `stage_end` line carries the stage number and an outcome. If that line said left for a win, or appeared twice, every check around `c.end()` would still pass.

The printer writes to `_out`, a `std::FILE*` that it does not own, and prints nothing while that pointer is null. To read events, a test has to give it a stream, run the game, take the stream back and parse the text. `PlayAndRead` does this by hand with `open_memstream`, and `NumbersThatAreNotFinitePrintAsNull` does the same by hand again. A third hand-written copy in the endings test would be the wrong way to close the gap.

The copies are also fragile. In the non-finite test the stream is opened first, and `ASSERT_TRUE(stall.PlayFromTitle())` comes after it. A failing `ASSERT_TRUE` returns from the test body, so neither `std::fclose(out)` nor `std::free(buffer)` runs. The leak only happens in a test that is already failing, but a leak checker would then add its own report on top of the real failure.

I therefore want a small class that owns the capture. Its constructor points the printer at a memory stream. Its destructor sets `_out` back to null, closes the stream and frees the buffer. With that in a destructor, an early return from an `ASSERT_*` cleans up like a normal end does, and no test has to remember the order of the steps.

Lifetime needs some care. The destructor reaches the printer through the stall's scene, so the stall must still exist at that moment. Locals are destroyed in reverse order of declaration, so declaring the capture after the stall is enough, and all three users do that. Copying has to be disabled, because `open_memstream` keeps the addresses of the buffer and size members and a copy would also close the same stream twice. The stream member is declared last, so that the initialisers of those two members cannot overwrite anything the stream has stored there.

The present code closes the stream before it looks at the buffer. The endings test is easier to write if the events can be read while the stall is still alive, so the read function calls `std::fflush` instead. For a memory stream, a flush brings the buffer pointer and the size up to date, which is all the parser needs. The result is every line printed so far, and the printer can go on writing afterwards. Because the buffer may move on later writes, the function copies the text into a string straight away and keeps no pointer into it.

The two copies treat a bad line differently. `PlayAndRead` uses `EXPECT_FALSE(event.is_discarded())` and skips the line, while the non-finite test uses `ASSERT_FALSE`. A function that returns a vector cannot contain a fatal gtest assertion, so the shared version has to use the `EXPECT_FALSE` form. Suppose the coin line held a bare `nan` as its value. Today the parser discards it and the test stops at the assertion. With the shared reader the parser still discards it, the expectation fails and prints the line, and `ASSERT_EQ(events.size(), 2u)` then fails as well, because only the `stage_end` line is left. The test fails in both versions, so no check is lost.

The non-finite test also ignores `screen` lines while parsing. I keep that rule in the test, as a `std::erase_if` on the vector it gets back, because it belongs to that case and not to reading events in general. The engine headers already use `requires`, so the C++20 form for vectors is available. The capture still begins after `stall.Step(3.0)`, so the lines from the title and the start of the stage stay out of it as they do now.

In the endings test the capture has to begin just before `c.end()`. Starting it earlier would only add lines about the way into the stage. I read it at the very end, after the next stage has started. One `stage_end` line at that point says more than one line right after the ending would: it also means that neither the result nor the way to the next stage tells the same end again.

For the outcome, the printer's own description shows `"win"`, and the autoplay checks rely on `"left"` for a stage that is given up. I have no such evidence for the exact word used for a loss, so I do not want to write one down as if it were settled. Two comparisons are enough: the outcome is `"win"` exactly when `c.winStep` is 1, and it is `"left"` exactly when the stage was left.

I can work out whether a stage was left from values the case already has. A left stage counts no win and is not replayed, whereas a loss counts no win and is replayed, so `c.winStep == 0 && !c.nextIsReplay` identifies it. A separate column in the parameter table would be more explicit, but it would repeat what those two fields already say together. A short comment beside the check states the rule.

Take a loss in stage 1, with `winStep` 0 and `nextIsReplay` true. Today the test confirms the counters and that `_maxGoal` and `_customerServedGoal` come back unchanged, and it would accept a line calling that loss left. With the new checks there must be one line with `"stage"` 1 whose outcome is neither `"win"` nor `"left"`. For a win in the same stage the line must say 1 as well, although the stage number has moved on to 2 by the time the lines are read.

I leave the separate `result` line out of this. It is printed once the result has recorded its outcome, and I would have to check what it does when the player backs out before the count-up. The `stage_end` line belongs to every ending, so it can be required without a special case. Each new expectation prints the whole line when it fails, because an outcome mismatch is hard to read without the other fields.

`PlayAndRead` keeps its signature, so the autoplay tests do not change. Inside, it creates the stall, starts the capture, builds the player, steps and returns the events. The capture still starts before the player exists, so the same early lines are included. Since the class calls `std::free`, the file should also include `<cstdlib>` itself and not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -26,6 +27,41 @@
 
 StageManager& Stage() { return *StageManager::Instance; }
 
+// What the event printer tells while this lives, parsed back as a script would. Declare it
+// after its stall: it lets go of the printer before the stall goes.
+class PrintedEvents {
+ public:
+  explicit PrintedEvents(play::StallWorld& stall) : _stall(stall) {
+    _stall.scene().eventPrinter->_out = _out;
+  }
+  ~PrintedEvents() {
+    _stall.scene().eventPrinter->_out = nullptr;
+    std::fclose(_out);
+    std::free(_buffer);
+  }
+  PrintedEvents(const PrintedEvents&) = delete;
+  PrintedEvents& operator=(const PrintedEvents&) = delete;
+
+  // Every line so far, in the order told; a line that is not JSON fails the test.
+  std::vector<nlohmann::json> Read() {
+    std::fflush(_out);  // brings _buffer and _size up to date
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(std::string(_buffer, _size));
+    for (std::string line; std::getline(lines, line);) {
+      auto event = nlohmann::json::parse(line, nullptr, false);
+      EXPECT_FALSE(event.is_discarded()) << line;
+      if (!event.is_discarded()) events.push_back(std::move(event));
+    }
+    return events;
+  }
+
+ private:
+  play::StallWorld& _stall;
+  char* _buffer = nullptr;
+  std::size_t _size = 0;
+  std::FILE* _out = open_memstream(&_buffer, &_size);  // after the two it fills
+};
+
 struct EndCase {
   const char* name;
   void (*end)();      // how the running stage ends
@@ -67,6 +103,7 @@
   const float goal = Stage()._maxGoal;
   const int served = Stage()._customerServedGoal;
 
+  PrintedEvents printed(stall);
   c.end();
   stall.Step(0.25);
   EXPECT_EQ(platform::PreferenceStore::Instance().GetInt("Progress", 1), progress + c.progressStep);
@@ -85,6 +122,16 @@
     EXPECT_EQ(Stage()._maxGoal, goal);
     EXPECT_EQ(Stage()._customerServedGoal, served);
   }
+
+  // A script is told the same, once: this stage's end, as the win, the loss or the leaving
+  // it was (a stage that was left is neither counted as a win nor replayed).
+  std::vector<nlohmann::json> ends = printed.Read();
+  std::erase_if(ends, [](const nlohmann::json& e) { return e["event"] != "stage_end"; });
+  ASSERT_EQ(ends.size(), 1u);
+  const nlohmann::json& told = ends[0];
+  EXPECT_EQ(told["stage"], stageNumber) << told.dump();
+  EXPECT_EQ(told["outcome"] == "win", c.winStep == 1) << told.dump();
+  EXPECT_EQ(told["outcome"] == "left", c.winStep == 0 && !c.nextIsReplay) << told.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,57 +146,29 @@
 // Events printed while the autoplay player plays, parsed back as a script would.
 std::vector<nlohmann::json> PlayAndRead(double seconds, std::uint64_t seed,
                                         void (*setUp)(app::AutoplayPlayer&) = nullptr) {
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&buffer, &size);
-  {
-    play::StallWorld stall(seed);
-    stall.scene().eventPrinter->_out = out;
-    app::AutoplayPlayer* player =
-        app::BuildAutoplayPlayer(stall.world().engine(), stall.scene(), seed).Get();
-    // It keeps its coins: the wallet is only what the stages bank and their results pay.
-    player->_shopChance = 0.0f;
-    if (setUp != nullptr) setUp(*player);
-    stall.Step(seconds);
-    stall.scene().eventPrinter->_out = nullptr;
-  }
-  std::fclose(out);
-  std::vector<nlohmann::json> events;
-  std::istringstream lines(std::string(buffer, size));
-  std::free(buffer);
-  for (std::string line; std::getline(lines, line);) {
-    auto event = nlohmann::json::parse(line, nullptr, false);
-    EXPECT_FALSE(event.is_discarded()) << line;
-    if (!event.is_discarded()) events.push_back(std::move(event));
-  }
-  return events;
+  play::StallWorld stall(seed);
+  PrintedEvents printed(stall);
+  app::AutoplayPlayer* player =
+      app::BuildAutoplayPlayer(stall.world().engine(), stall.scene(), seed).Get();
+  // It keeps its coins: the wallet is only what the stages bank and their results pay.
+  player->_shopChance = 0.0f;
+  if (setUp != nullptr) setUp(*player);
+  stall.Step(seconds);
+  return printed.Read();
 }
 
 // Lines read back by a real JSON parser: numbers that are not finite print as null.
 TEST(EventPrinter, NumbersThatAreNotFinitePrintAsNull) {
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&buffer, &size);
-  {
-    play::StallWorld stall(3);
-    ASSERT_TRUE(stall.PlayFromTitle());
-    stall.Step(3.0);
-    stall.scene().eventPrinter->_out = out;
-    EventManager::AddCoinMethod(NAN);
-    GameDataManager::SetCoin(INFINITY, GameController::EpisodeSelectId);
-    Stage()._coinCollected = -INFINITY;
-    Stage().CheckIfGameFinish();
-    stall.scene().eventPrinter->_out = nullptr;
-  }
-  std::fclose(out);
-  std::istringstream lines(std::string(buffer, size));
-  std::free(buffer);
-  std::vector<nlohmann::json> events;
-  for (std::string line; std::getline(lines, line);) {
-    auto event = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(event.is_discarded()) << line;
-    if (event["event"] != "screen") events.push_back(std::move(event));
-  }
+  play::StallWorld stall(3);
+  ASSERT_TRUE(stall.PlayFromTitle());
+  stall.Step(3.0);
+  PrintedEvents printed(stall);
+  EventManager::AddCoinMethod(NAN);
+  GameDataManager::SetCoin(INFINITY, GameController::EpisodeSelectId);
+  Stage()._coinCollected = -INFINITY;
+  Stage().CheckIfGameFinish();
+  std::vector<nlohmann::json> events = printed.Read();
+  std::erase_if(events, [](const nlohmann::json& e) { return e["event"] == "screen"; });
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["event"], "coin");
   EXPECT_TRUE(events[0]["value"].is_null());
